A multi-line EDIT breaks a line only at a carriage return followed by a line feed. Text that a program puts into the memo through `SetSelText` or `SetLines` is passed on with whatever breaks it has, so text using a lone line feed or a lone carriage return probably runs together on one line. Such breaks should arrive as real line breaks, each counting as two characters towards `MaxLength`. Cutting a `SetSelText` text to `MaxLength` must not split a break either, and when nothing of a non-empty text fits, the current selection should stay.

The Win32 multi-line EDIT starts a new line only at the pair `\r\n`. By default it treats a lone `\n` or a lone `\r` as an ordinary character and keeps it inside the line. Text read from files, produced by other libraries or written as a C++ literal often uses a bare `\n`, so a program that hands such text to the memo has to convert it first or lose its lines.

At present neither entry point helps. `SetSelText` starts from `String text = AText;` and changes that string only to shorten it. `SetLines` joins the list items with `\r\n` and gives the result to `lines->SetText`, so the breaks between items are right, but a break inside an item goes along unchanged. I have to check whether the line list behind `SetText` does some conversion of its own. If it does, converting beforehand is harmless, because complete pairs are left as they are.

There is a second weakness in the `MaxLength` handling of `SetSelText`. The cut already avoids leaving half of a surrogate pair, but it has no such care for a line break. With room for 4 units and the text `abc\r\nd`, which has 6, `n` is 4 and `text[3]` is `\r`. That is not a high surrogate, so the memo receives `abc\r` with a stray carriage return at the end. Converting lone breaks into pairs would make this case more common, so both problems belong in one change.

I put the conversion into a file-local function, `WithEditLineBreaks`, since `SetSelText` and `SetLines` both need the same rule and nothing outside this file has to know about it. It scans the text once, leaves a complete `\r\n` alone, and writes `\r\n` for a lone `\r` or a lone `\n`. When nothing needs converting, it returns the text it was given. Applying it twice therefore gives the same result as applying it once.

For `one\ntwo`, which is 7 units long, `SetSelText` today passes the same 7 units on and the EDIT keeps them on one line. With the conversion it passes the 8 units of `one\r\ntwo`, and the EDIT shows two lines. Mixed input works too: `a\rb\r\nc\nd` becomes `a\r\nb\r\nc\r\nd`. The sequence `\r\r\n` becomes two breaks, because the first carriage return has no line feed directly after it. That is the consistent reading of mixed line endings.

The order of the steps in `SetSelText` matters. The conversion has to come before the length check, because the limit is compared with the size of the text that is really written. The existing count of `kept` uses the size of the memo's value, in which each break of the EDIT takes two units, so counting a new break as two is consistent with it. A caller can notice this. With room for 3 units, `a\nb` fits today, whereas the converted text has 4 units and is cut to `a\r\n`. If the conversion came after the cut, the memo could end up longer than `MaxLength`.

I convert at the very top of `SetSelText`, before the test for a missing inner memo or window handle, and pass the converted text to `inherited::SetSelText` as well. I do not rely on what the inherited method does with it at that point. The reason is simply that the form of the breaks should not depend on whether the window happens to exist yet.

The cut moves into a second file-local function, `CutToRoom`. It keeps the surrogate rule and adds one for breaks: if the last unit kept is `\r` and the first unit dropped is `\n`, the `\r` goes too. Reading `AText[n]` is safe there, because a text that fits has already been returned and `n` is therefore smaller than the size. For `abc\r\nd` with room for 4 the result is `abc`, and with room for 5 it is `abc\r\n`.

Dropping a whole break can leave nothing to insert. Take a `MaxLength` of 5, a memo holding 5 characters and 1 of them selected: 4 are kept and the room is 1. Inserting `\r\n` today overwrites the selected character with a lone `\r`. If I only added the new cut rule, the text would become empty and writing it would delete the selected character without putting anything in its place, which is worse than doing nothing.

So the test for a full memo moves after the cut and asks whether a non-empty `AText` has been reduced to nothing. With a room of 0 the cut always gives an empty string, so the present result for a full memo is unchanged. The new test also covers a surrogate pair with room for 1, where today the selection is erased and nothing appears. An empty `AText` still goes on, because a caller uses it to remove the selection. The return comes before `DoEditing()`, so the editor is not asked about a change that cannot happen, just as for a full memo now.

In `SetLines` I convert the joined text in one call instead of item by item. The result is the same, since the separator between two items always begins with `\r` and is itself a complete pair. An item such as `x\ny` then takes two lines in the EDIT, so `Lines()` can report more lines than the source list has items. I think this is what a caller who puts a break into an item expects, and I say so in the comment above the function.

Tests should insert `one\ntwo` and `one\rtwo` through `SetSelText` and expect `one\r\ntwo`, and they should show that `one\r\ntwo` passes unchanged. With `MaxLength` set, they should pin `abc\r\nd` cut to `abc` at room for 4, and an inserted `\r\n` at room for 1 that leaves text and selection alone. For `SetLines`, a list with the single item `x\ny` should give the text `x\r\ny`.

@@ -1,11 +1,55 @@
 // The memo's settings, its measuring, and the editor: the line settings
 // pushed into the EDIT, Enter, Tab and Ctrl+A, the selection operations that
-// ask the editor first, and the scroll bars mirrored from the EDIT's.
+// ask the editor first, the line breaks of text the program hands in, and the
+// scroll bars mirrored from the EDIT's.
 #include <algorithm>
 #include <memory>
 
 #include "cxContainer_win.h"
 #include "cxMemo_win.h"
+
+// --- Text for the EDIT ------------------------------------------------------------------------
+namespace {
+
+// A multi-line EDIT breaks a line only at "\r\n" and keeps a lone "\n" or "\r" inside the line. Here
+// each lone one becomes a full pair, while pairs stay as they are: "a\nb\r\nc" gives "a\r\nb\r\nc".
+String WithEditLineBreaks(const String& AText) {
+  const size_t size = AText.size();
+  String result;
+  // Where the part not yet copied to the result begins.
+  size_t start = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const wchar_t c = AText[i];
+    if (c != L'\r' && c != L'\n') continue;
+    if (c == L'\r' && i + 1 < size && AText[i + 1] == L'\n') {
+      // A full pair is stepped over and copied later with the text around it.
+      ++i;
+      continue;
+    }
+    result += AText.substr(start, i - start);
+    result += L"\r\n";
+    start = i + 1;
+  }
+  // No lone break was found.
+  if (start == 0) return AText;
+  result += AText.substr(start, size - start);
+  return result;
+}
+
+// The beginning of the text that fits into ARoom units. A cut inside a surrogate pair would leave
+// half a character and one inside "\r\n" half a line break, so the first unit of either is dropped
+// as well.
+String CutToRoom(const String& AText, int ARoom) {
+  if (int(AText.size()) <= ARoom) return AText;
+  size_t n = size_t(ARoom);
+  if (n > 0) {
+    const bool splitsBreak = AText[n - 1] == L'\r' && AText[n] == L'\n';
+    if (splitsBreak || IS_HIGH_SURROGATE(AText[n - 1])) --n;
+  }
+  return AText.substr(0, n);
+}
+
+}  // namespace
 
 // --- Properties -------------------------------------------------------------------------------
 TcxCustomMemoProperties::TcxCustomMemoProperties(TPersistent* AOwner, TClass AKind)
@@ -244,30 +288,27 @@
 
 // The selection is replaced only as far as MaxLength leaves room, and not at
 // all when the editor refuses the change. Focused (or setting its text
-// itself) the change is the user's, whoever asked for it.
+// itself) the change is the user's, whoever asked for it. Lone line feeds and
+// carriage returns in the new text become the EDIT's line breaks.
 void TcxCustomMemo::SetSelText(const String& AText) {
+  // Converted before MaxLength is looked at, since a full break counts as two characters.
+  String text = WithEditLineBreaks(AText);
   IcxInnerMemo* memo = GetInnerMemo();
   if (!memo || !memo->InnerWindowControl()->HandleAllocated()) {
-    inherited::SetSelText(AText);
+    inherited::SetSelText(text);
     return;
   }
-  String text = AText;
   const int maxLength = ActiveMemoProperties()->MaxLength();
   if (maxLength > 0) {
     // The selected text is about to go, so it does not count against the limit. With MaxLength 10,
     // a text of 8 and 3 selected, 5 stay and there is room for 5; a new text of 7 is cut to 5.
     const int kept = int(VarToStr(memo->ReadValue()).size()) - memo->ReadSelLength();
     const int room = std::max(0, maxLength - kept);
-    // A full memo ignores new text and keeps its selection. An empty AText still goes on, since it
-    // only removes the selection.
-    if (room == 0 && !AText.empty()) return;
-    if (int(text.size()) > room) {
-      size_t n = size_t(room);
-      // A cut just after a high surrogate would leave half a character, so that unit is dropped as
-      // well.
-      if (n > 0 && IS_HIGH_SURROGATE(text[n - 1])) --n;
-      text = text.substr(0, n);
-    }
+    text = CutToRoom(text, room);
+    // New text of which nothing fits is ignored and the selection kept: the memo is full, or the
+    // one unit left cannot hold a line break or a surrogate pair. An empty AText still goes on,
+    // since it only removes the selection.
+    if (text.empty() && !AText.empty()) return;
   }
   const bool user = Focused() || SettingTextInternally();
   if (user && !DoEditing()) return;
@@ -394,6 +435,8 @@
 
 // One text for the whole list: the EDIT is set once and the value follows once,
 // where adding line by line would read the growing text back for every line.
+// An item with line breaks of its own, lone or full, takes several lines in the
+// EDIT.
 void TcxMemo::SetLines(TStrings* Value) {
   TStrings* lines = GetLines();
   if (!lines) return;
@@ -408,5 +451,5 @@
     if (i) text += L"\r\n";
     text += Value->Strings(i);
   }
-  lines->SetText(text);
-}
+  lines->SetText(WithEditLineBreaks(text));
+}
